The test that compares the three ways of reading a daily log with line numbers checks only that they agree. A fault common to all three, such as dropping a whole line after a run of NUL bytes or miscounting empty lines, would pass unnoticed, and so would three empty results. Each case should also state which numbered lines must be read, so that agreement on a wrong answer fails.

The last test collects three lists of numbered lines: `byLine`, `listed` and `handedOn`. It ends with two comparisons, `handedOn` against `byLine` and `handedOn` against `listed`. A case holds a name, a kind and the bytes, and nothing says what the bytes should give. The comparisons therefore prove consistency, not correctness. The three ways are not independent either: by the comments in `DayLogLines.h`, every reader of daily logs takes the rule for lines around a run from the same place, so a mistake in that rule probably shows up in all three lists at once.

The case with runs 300 and 70,000 bytes apart shows the gap. Its text holds a cut line as line 1, the `y` characters as line 2, a whole alert line as line 3, 70,000 empty lines, a second cut line as line 70004 and a whole alert line as line 70005. If the shared rule wrongly dropped the whole line after the last run, all three lists would hold only line 3 and both comparisons would still pass. With the expected lines 3 and 70005 stated in the case, `byLine` differs from them and the test fails. In the same way, the case without runs must give lines 1, 3, 4 and 6, so a reader that forgot to count empty lines is caught even if the other two forgot as well.

I considered storing only a count, or a count and the last number. That is shorter, but it would miss a wrong line in the middle or a wrong text. Full pairs of number and text have the same type as the lists already collected, so one more `EXPECT_EQ` on `byLine` is enough: the two existing comparisons carry the result over to `listed` and `handedOn`. They stay as they are.

The two large inputs cannot have their lists written out, so I build those in the loop that builds the bytes. Each unit there becomes exactly one line: an `x` is cut by its NUL, for which a line end stands, while an alert line or `CYCLED` has its own line end and the NUL after it leaves nothing. Unit `i` is therefore line `i + 1`. The first input must give the 100 alert lines, numbered 1, 1001 and so on up to 99001, and the second must give all 100,000 `CYCLED` lines.

Two cases need care. The input of 70,000 lone CR characters must give an empty list, and stating that separates a correct empty result from an accidental one. In the case with characters above ASCII, the `User Entry:` line with both its parts is the only one to be read, as line 4. Bytes 0x80 and 0x9F are the euro sign and a capital Y with diaeresis in windows-1252, so the expected text names U+20AC and U+0178, which also pins the decoding. This relies on the whole-line check accepting such characters as a discomfort and a body part, which its description supports.

@@ -189,7 +189,14 @@
     // character, with an alert line every 1000th unit, and one after every CRLF line end.
     QByteArray nulEveryOtherByte;
     QByteArray runsAfterLineEnds;
+    // The lines to be read of each. Every unit is one line, ended by its CRLF or by the run that
+    // cuts it, so unit i is line i + 1; a cut x is not read.
+    QList<std::pair<int, QString>> alertsRead;
+    QList<std::pair<int, QString>> cycledRead;
     for (int i = 0; i < 100000; ++i) {
+        if (i % 1000 == 0)
+            alertsRead.append({i + 1, AlertLine});
+        cycledRead.append({i + 1, u"CYCLED"_s});
         nulEveryOtherByte += i % 1000 == 0 ? alert + "\r\n" : QByteArray("x");
         nulEveryOtherByte += '\0';
         runsAfterLineEnds += "CYCLED\r\n";
@@ -203,22 +210,33 @@
         const char* name;
         qv::DayLogKind kind;
         QByteArray bytes;
+        // The lines to be read, with their numbers; empty lines and lines not read count in these.
+        QList<std::pair<int, QString>> read;
     } cases[] = {
-        {"no runs", qv::DayLogKind::Alert, "STA 1\r\n\r\n" + alert + "\rCYCLED\n\r\nStretch Alert"},
-        {"empty lines only", qv::DayLogKind::Alert, QByteArray(70000, '\r')},
-        {"a run first", qv::DayLogKind::Alert, nuls + alert + "\r\n" + nuls + "CYCLED"},
+        {"no runs",
+         qv::DayLogKind::Alert,
+         "STA 1\r\n\r\n" + alert + "\rCYCLED\n\r\nStretch Alert",
+         {{1, u"STA 1"_s}, {3, AlertLine}, {4, u"CYCLED"_s}, {6, u"Stretch Alert"_s}}},
+        {"empty lines only", qv::DayLogKind::Alert, QByteArray(70000, '\r'), {}},
+        {"a run first",
+         qv::DayLogKind::Alert,
+         nuls + alert + "\r\n" + nuls + "CYCLED",
+         {{1, AlertLine}, {2, u"CYCLED"_s}}},
         {"runs 300 and 70,000 bytes apart",
          qv::DayLogKind::Alert,
          alert.left(9) + nuls + QByteArray(300, 'y') + "\r\n" + alert + "\r\n" + nuls +
-             QByteArray(70000, '\n') + alert.left(20) + nuls + alert + "\r\n"},
-        {"a run after every other byte", qv::DayLogKind::Alert, nulEveryOtherByte},
-        {"a run after every line end", qv::DayLogKind::Alert, runsAfterLineEnds},
+             QByteArray(70000, '\n') + alert.left(20) + nuls + alert + "\r\n",
+         {{3, AlertLine}, {70005, AlertLine}}},
+        {"a run after every other byte", qv::DayLogKind::Alert, nulEveryOtherByte, alertsRead},
+        {"a run after every line end", qv::DayLogKind::Alert, runsAfterLineEnds, cycledRead},
         {"characters above ASCII, next to runs", qv::DayLogKind::Alert,
          "User Notes:\x85" + nuls + "User Notes:\xA0\xA0" + nuls + "User Entry: \x93" + nuls +
-             "User Entry: \x80 -- \x9F\r\n\xA0" + nuls + "\x85\r\n"},
+             "User Entry: \x80 -- \x9F\r\n\xA0" + nuls + "\x85\r\n",
+         {{4, u"User Entry: \u20AC -- \u0178"_s}}},
         {"an activity line cut, a whole line after the run",
          qv::DayLogKind::Activity,
-         ActivityLine.toLatin1().left(12) + nuls + ActivityLine.toLatin1() + "\r\n\r\nUser Notes: back\r\n"},
+         ActivityLine.toLatin1().left(12) + nuls + ActivityLine.toLatin1() + "\r\n\r\nUser Notes: back\r\n",
+         {{2, ActivityLine}, {4, u"User Notes: back"_s}}},
     };
     TempFolder dir;
     int round = 0;
@@ -253,7 +271,9 @@
         // number; textOf turns them into a QString for the comparison.
         qv::visitDayLogLines(*text, marks, c.kind,
                              [&](int number, qv::LineBytes line) { handedOn.append({number, qv::textOf(line)}); });
-        // All three ways must give the same lines under the same numbers.
+        // All three ways must give the same lines under the same numbers, and those must be the
+        // lines the case names: a fault the three share would leave them agreeing.
+        EXPECT_EQ(byLine, c.read);
         EXPECT_EQ(handedOn, byLine);
         EXPECT_EQ(handedOn, listed);
     }
